The first-run set-up reports success as soon as the audio analyser's packages are installed, without finding out whether the analyser can load its modules. If one of them fails to import, the user is told that all went well, the analyser does not work, and the next start finds set-up needed again without anyone learning why. After installing the analyser, set-up should confirm that it passes the same import test that decides whether set-up is needed. If it does not, set-up should fail with a labelled message that gives the reason, even when the error output ends in blank lines.

After the `pip install` step, setup_engine returns an empty Status, so the exit code of `uv` is the last word on the analyser. analyser_ready applies a stricter test: it starts the analyser's interpreter and imports numpy, scipy, soundfile and mcp. These two answers can differ, because an installer can exit with 0 while a module still fails to load, for instance when a shared library that it needs is absent from the system.

When they differ, the user gets a wrong answer. The engine status thread calls setup_engine only if engine_setup_needed says so, and it takes an ok Status as a finished set-up. On the next start the import fails again, so the analyser is rebuilt and success is reported once more. The traceback that would explain this is lost, because the probe in analyser_ready leaves stderr_mode at its default, which is Null.

The natural remedy is to let the same probe close the set-up. I move its argv into a helper, analyser_probe, which both analyser_ready and the end of setup_engine use, so the import list stays in one place and the two judgements cannot drift apart. Calling analyser_ready again at the end would be shorter, but it answers only a bool, so the message could say no more than that something failed. It also goes through platform::ChildProcess::run directly, which a removal from the computer cannot interrupt. Running the check through the EngineJob makes it a step like the others: a removal that begins meanwhile ends it, and one that has already begun refuses it.

The choice of line needs some care. run_setup_step takes the last line of the error output as written, even a blank one, and its header promises that, so I leave its behaviour alone. Python normally ends a traceback with the exception text, but an ImportError can carry a message of several lines that ends in blank ones. I therefore put the shared body into run_step, which takes a LastLine rule. run_setup_step passes AsWritten as before, and the new check passes NotBlank.

Suppose the install exits with 0 and the import then fails with a traceback whose last line is "ModuleNotFoundError: No module named 'scipy'". Under the present lines setup_engine answers ok. Under the new lines it answers the error "Checking the audio analyser: ModuleNotFoundError: No module named 'scipy'". Now suppose the exception text is "cannot load library" followed by an empty line. AsWritten would pick the empty line and the message would stop after the colon and space, whereas NotBlank picks the line that holds "cannot load library".

The remaining cases fall out of run_step. If the install leaves no interpreter behind, the check cannot start, and the label is followed by the system's error text. If the interpreter exits non-zero and writes nothing but white space, the message ends in "failed". analyser_ready keeps its early return for a missing interpreter and its discarded error output, since only the check at the end switches stderr_mode to Pipe. The check inherits the program's environment just as the readiness probe does, so it judges under the same conditions as the next start.

I leave matplotlib out of the import list although the install step names it. Adding it would change what engine_setup_needed answers for analysers that exist today, and that is a separate decision. A failed check also leaves the environment on disk. The next start probes it, finds it wanting and rebuilds it, which is what happens now. The comment at the top of the file has to mention the extra step, because it is the one step that is not a `uv` child, and the setup_steps.h comment that calls each step a `uv` child deserves the same correction later.

A test should use a stand-in `uv` that exits with 0 but installs an interpreter that writes a traceback and exits with 1, then expect the labelled error with the exception line. A second case with trailing blank lines pins the NotBlank rule. The existing case where set-up succeeds and analyser_ready is then true should hold, because the check runs the same import.

@@ -2,8 +2,10 @@
  * Runs the first-run set-up of the shipped engine as `uv` children and tells whether it is still
  * needed. engine_setup_needed looks for the base interpreter, then probes the analyser by
  * importing its modules. setup_engine syncs the base environment, and it rebuilds the analyser
- * only when that probe fails. All steps run under one EngineJob taken from the write gate, and
- * run_setup_step turns a child's failure into a labelled error.
+ * only when that probe fails. After a rebuild it runs the probe once more as its last step, the
+ * only one that is no `uv` child, so that it never reports an analyser that cannot load as done.
+ * All steps run under one EngineJob taken from the write gate, and run_step turns a child's
+ * failure into a labelled error.
  */
 #include "engine/setup_steps.h"
 
@@ -16,24 +18,41 @@
 
 namespace fs = std::filesystem;
 
-Status run_setup_step(EngineJob& job, std::string_view label, const platform::ChildOptions& command) {
+namespace {
+
+// Runs the command as one step of the job; `rule` picks the line of its error output that
+// explains a non-zero exit.
+Status run_step(EngineJob& job, std::string_view label, const platform::ChildOptions& command,
+                LastLine rule) {
     auto ran = job.run(command);
     if (!ran.ok()) return error(std::string(label) + ": " + ran.error());
     if (ran->status.success()) return {};
-    // uv_command pipes the error output, so `err` holds it here; an empty output gives no line and
-    // the message ends in "failed".
-    auto line = last_line(ran->err, LastLine::AsWritten);
+    // The set-up's commands pipe their error output, so `err` holds it here; when the rule finds
+    // no line in it, the message ends in "failed".
+    auto line = last_line(ran->err, rule);
     return error(std::string(label) + ": " + line.value_or("failed"));
 }
 
+// The analyser's interpreter importing its modules; its output is discarded unless the caller
+// chooses otherwise.
+platform::ChildOptions analyser_probe(const fs::path& app_data) {
+    platform::ChildOptions probe;
+    probe.argv = {platform::path_argument(analyser_python(app_data)), "-c",
+                  "import numpy, scipy, soundfile, mcp"};
+    return probe;
+}
+
+}  // namespace
+
+Status run_setup_step(EngineJob& job, std::string_view label, const platform::ChildOptions& command) {
+    return run_step(job, label, command, LastLine::AsWritten);
+}
+
 bool analyser_ready(const fs::path& app_data) {
-    fs::path python = analyser_python(app_data);
-    if (!platform::exists(python)) return false;
-    platform::ChildOptions probe;
+    if (!platform::exists(analyser_python(app_data))) return false;
     // The interpreter file alone is not enough: a half-made environment exists but fails this
     // import, so it counts as not ready.
-    probe.argv = {platform::path_argument(python), "-c", "import numpy, scipy, soundfile, mcp"};
-    auto ran = platform::ChildProcess::run(probe);
+    auto ran = platform::ChildProcess::run(analyser_probe(app_data));
     return ran.ok() && ran->status.success();
 }
 
@@ -66,7 +85,11 @@
         uv_command({"pip", "install", "--python", platform::path_argument(analyser_python(app_data)), "numpy",
                     "scipy", "soundfile", "matplotlib", "mcp<2"},
                    paths, folders)));
-    return {};
+    // An install that succeeded does not prove that the modules load, so the probe that the next
+    // start goes by decides here too. A Python error may end in blank lines, which explain nothing.
+    auto check = analyser_probe(app_data);
+    check.stderr_mode = platform::Stdio::Pipe;
+    return run_step(job, "Checking the audio analyser", check, LastLine::NotBlank);
 }
 
 }  // namespace tavrine::engine
